On Linux, the lookup that finds the name under which a folder lists the entry at a path compares spellings only, using our own letter-case rules. File systems that ignore case have their own rules. So the lookup can return the name of a different file, return nothing for a file that is there under another Unicode form, or return a similar name when nothing exists at the path. Renames rely on this answer. It should name the file the path really leads to, and be empty when the path leads nowhere. Exact matches must behave as before.

`ListedName` answers one question for `RenameEntry`: under which name does the folder list the entry at this path? The present `FindListed` never looks at the entry itself. It reads the folder, returns an exact match at once, and otherwise returns the first name for which `EqualIgnoringCase` is true. That amounts to a guess that the file system and `EqualIgnoringCase` agree on which names are the same.

They do not have to agree. `EqualIgnoringCase` compares lower-case forms built from Unicode's simple mappings, one character to one character. A file system may fold only ASCII letters, or it may also treat composed and decomposed forms of a character as equal. In the first case our rule is too wide, and in the second it is too narrow.

Take a file system that folds only ASCII, with a folder that lists `É.mid` and then `é.mid` as two files, and a path ending in `é.MID`. The system leads that path to `é.mid`. Today the loop stores `É.mid` in `similar`, because it comes first and its lower-case form matches. When `é.mid` follows, `similar` is no longer empty, so that name is passed over and the result is `É.mid`, which is another file.

The opposite failure needs a file system that also ignores the Unicode form. Suppose the folder lists `é.mid` with a single composed character, and the path spells it as `e` followed by a combining accent. The system finds the file, but the two spellings have different lower-case forms, so neither comparison succeeds and the result is empty. `EntryChanges` documents an empty result as meaning that there is no such entry, which is false here.

The third failure needs nothing unusual. If a case-sensitive folder holds only `a.txt` and the path ends in `A.txt`, nothing is at that path, yet the present code returns `a.txt`. By the same contract the answer should be empty.

What settles all three is the identity of the file: its device and inode number, taken without following links. `FileId`, `IdOf` and `IdAt` already express exactly that, so I build on them. `SameFile` compares the same two numbers by hand, and I move it to `IdAt` too, so that both primitives share one definition of the same file. Its result does not change: links are still compared as links, and a failed lookup on either side still gives false, because an empty optional never equals one that holds a value.

The exact match stays first and needs no identity check. If the folder lists precisely this name, the path leads to it, and this is the normal case on an ordinary Linux file system. It still costs only the reading of the folder up to that name, with no extra system call.

Without an exact match, the similar names are now collected instead of keeping just the first. Then `IdAt` looks at the path. If that fails, the result is empty, which covers the `A.txt` case. Otherwise each similar name is checked with `fstatat` relative to the opened folder, and the first one that leads to the same file is returned. In the ASCII example, `similar` holds `É.mid` and `é.mid`; the first has a different inode number and is rejected, and `é.mid` is the answer.

If no similar name is the file, `FindByIdentity` rewinds the folder and compares every entry except `.` and `..`. That finds the composed `é.mid` in the second example. I considered using `d_ino` from the directory entry to avoid a lookup per name, but that number is not dependable: at a mount point it can be the number of the covered entry, and some user-space file systems do not fill it in properly. The pass costs one `fstatat` per entry, but it runs only when spelling has already failed for an entry that exists, so I accept the cost.

Hard links need care in this pass. If two listed names in the folder lead to the same file and neither resembles the requested one, nothing tells which of them the path means, so `FindByIdentity` gives up at the second match instead of picking one. If exactly one name matches, a link count above one does no harm, because the other links are then in other folders.

One case argues against trusting identity alone. Some network and user-space file systems make up inode numbers that may change between two lookups. There, a correct similar name could fail the check, and a rename that only changes letter case would lose an answer it gets today. So when identity finds no name but the path does lead to something, `FindListed` falls back to the first similar name, which is today's result. For an entry that exists, the new code therefore returns nothing only where the present code would also return nothing.

The remaining code needs little. `ListedName` also passes the full path, because `IdAt` needs it, while `split.name` still drives the spelling comparison. A bare name keeps working: the opened folder is `.`, and the path resolves against the same current folder. `AT_SYMLINK_NOFOLLOW` calls for `<fcntl.h>`, and the comment at the top should say that spelling comes first and identity second. What `RenameEntry` does with an empty answer for a missing path still has to be checked, though it is written against the same documented contract and probably asks only about paths it has just found or renamed.

Tests should pin down what an ordinary file system can show through `Rename`: changing `a.mid` to `A.mid` leaves exactly `A.mid` listed; renaming onto a different file whose name differs only in case fails and leaves both files in place; and two hard links named `a.mid` and `A.mid` still count as two files. The folding examples need a folder that ignores case, such as an ext4 folder with case folding enabled, so those tests should skip themselves where no such folder can be made. There, a rename that only changes letter case and starts from the decomposed spelling should end with the new spelling listed.

@@ -2,16 +2,21 @@
  * Carries out renames, moves, removals and trashing of entries on Linux. Rename rejects paths with
  * NUL bytes or unusable final names, then passes a LinuxEntries object to RenameEntry. That object
  * supplies the primitives: a rename that never replaces, lstat-based existence and identity
- * checks, link counts, and the spelling of a name as the folder lists it. Move tries Rename first.
+ * checks, link counts, and the name under which the folder lists an entry. That name is sought by
+ * spelling first and then by device and inode number, because a file system that ignores case may
+ * have other rules for it than EqualIgnoringCase. Move tries Rename first.
  * It copies through LinuxCopySteps only when the rename fails with EXDEV, meaning source and
  * target are on different file systems.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/EntryPath.h"
@@ -20,6 +25,7 @@
 #include "platform/RenameEntry.h"
 #include "platform/TemporaryMark.h"
 #include "platform/linux/CopySteps.h"
+#include "platform/linux/FileId.h"
 #include "platform/linux/NoReplaceRename.h"
 #include "platform/linux/SystemError.h"
 #include "platform/linux/Trash.h"
@@ -34,16 +40,52 @@
   return OutcomeOf(::lstat(path.c_str(), &status) == 0 ? 0 : errno);
 }
 
-// The entry with exactly this name, else one that only differs in letter case; empty when the folder lists neither.
-std::string FindListed(DIR* folder, std::string_view name) {
-  // Only the first case-insensitive match is kept, but reading goes on, because an exact match
-  // later in the folder still wins and returns at once.
-  std::string similar;
+// True when this name in the opened folder leads to this file. A link counts as itself, not as its
+// target.
+bool LeadsTo(DIR* folder, const char* name, const FileId& file) {
+  struct stat status = {};
+  return ::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(status) == file;
+}
+
+// The only name under which the folder lists this file, however it is spelled; empty when there is
+// none or more than one. Looks up the entries one by one, since the inode numbers that readdir
+// gives are not dependable on every file system.
+std::string FindByIdentity(DIR* folder, const FileId& file) {
+  std::string only;
+  ::rewinddir(folder);
+  while (const dirent* found = ::readdir(folder)) {
+    // This leaves out "." and "..".
+    if (!CanNameFile(found->d_name) || !LeadsTo(folder, found->d_name, file)) continue;
+    // Two names of one file are hard links, and nothing tells which of them was meant.
+    if (!only.empty()) return {};
+    only = found->d_name;
+  }
+  return only;
+}
+
+// The name under which the folder lists the entry at `path`, whose last component is `name`. Empty
+// when nothing is at that path, or when no listed name can be assigned to it.
+std::string FindListed(DIR* folder, std::string_view name, const std::string& path) {
+  // Names that only differ in letter case are collected while reading goes on, because an exact
+  // match later in the folder still wins and returns at once.
+  std::vector<std::string> similar;
   while (const dirent* found = ::readdir(folder)) {
     if (name == found->d_name) return found->d_name;
-    if (similar.empty() && EqualIgnoringCase(name, found->d_name)) similar = found->d_name;
+    if (EqualIgnoringCase(name, found->d_name)) similar.emplace_back(found->d_name);
   }
-  return similar;
+  // A similar name alone proves nothing: where case matters, "a.txt" is no entry at "A.txt".
+  const std::optional<FileId> file = IdAt(path);
+  if (!file) return {};
+  for (const std::string& candidate : similar) {
+    if (LeadsTo(folder, candidate.c_str(), *file)) return candidate;
+  }
+  // The file system follows other rules than EqualIgnoringCase, for example for composed and
+  // decomposed characters.
+  std::string same = FindByIdentity(folder, *file);
+  // Some file systems make up new inode numbers for each lookup. The spelling is the best guess
+  // there.
+  if (same.empty() && !similar.empty()) return similar.front();
+  return same;
 }
 
 // The primitives that RenameEntry calls, all working on the entries themselves rather than on link
@@ -57,12 +99,10 @@
   FileOutcome Look(const std::string& path) override { return LookAt(path); }
 
   bool SameFile(const std::string& left, const std::string& right) override {
-    struct stat one = {};
-    struct stat other = {};
-    // Both sides use lstat, so two links compare as links rather than as their targets. If either
-    // lookup fails, the two count as different.
-    if (::lstat(left.c_str(), &one) != 0 || ::lstat(right.c_str(), &other) != 0) return false;
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    // IdAt uses lstat, so two links compare as links rather than as their targets. If either lookup
+    // fails, the two count as different.
+    const std::optional<FileId> one = IdAt(left);
+    return one && one == IdAt(right);
   }
 
   bool HasOneName(const std::string& path) override {
@@ -79,7 +119,7 @@
     DIR* open = ::opendir(folder.c_str());
     // A folder that cannot be opened gives the same empty result as a name that is not listed.
     if (open == nullptr) return {};
-    std::string name = FindListed(open, split.name);
+    std::string name = FindListed(open, split.name, path);
     ::closedir(open);
     return name;
   }
